What the claim screen controller knows about each pick list is scattered across its handlers as comparisons with list class names. Which lists open filtered, which read the payer source or the FL01 mark, and which one belongs to a line-grid column are each decided in a different function. Adding or changing a list means finding every one of those conditions, and a missed one fails silently. Gather these facts in one place that the handlers consult, along with how a request is derived from a box or from a pick. Behaviour on both claim screens must stay exactly as it is.

The controller opens pick lists by class name, and the rules that depend on the class are written as string comparisons wherever they are needed. BoxDoubleClicked compares list with four names to decide whether it is a code list, and with "TfrmProvider" to decide the FL01 mark. Ask compares listClass with three names for PayerSource and with "TfrmProvider" again for ProviderForFL01. sgRevCodeDblClick chooses between "TfrmCodes" and "TfrmProcedures" by column. No single place says what a given list needs.

The weakness shows when a list is added or changed. If a new list reads the payer source but the condition in Ask is not extended, the list opens normally and session.PayerSource simply keeps whatever an earlier request left there. The compiler cannot notice, because a class name missing from a chain of string comparisons is still valid code. The result would be a wrong fill rather than an error, which is hard to trace back to its cause.

I want one table with a row per list class and a field per fact. The row says whether the list is a code list, whether it reads the payer source, whether it reads the FL01 mark, and which line-grid column opens it, if any. The handlers then ask for the row and test a named field. The provider row shows the benefit at once: ReadsPayerSource and ReadsFL01 stand side by side, whereas today they come from separate conditions.

A class without a row has to keep working, because the current comparisons let an unknown name fall through with every condition false. ListKindOf therefore returns a row of defaults when nothing matches: no filter, no payer source, no FL01 mark. Such a list still gets PickTarget, and PickLine when the line is above zero, since Ask sets those without looking at the class. So an unlisted class stays valid and needs no error path.

The grid column needs some care. With a plain int and -1 for "no column", a call with column -1 would match the first row that has no column, which is the patient list. Today column -1 passes the first test, then fails the lcFL45 test and returns. I make the field a std::optional<int>, so an empty value never equals any column, -1 included. That costs one standard include and removes the special number altogether.

The second scattered piece is how a TListAsk is built. BoxDoubleClicked works out the line in a nested conditional: locators 76 to 79 give 1 to 4, locator 81 takes the letter at index 6 of the box name, and every other box gives 0. I move that into AskOfBox as an if and else-if with the same bounds. The function also sets the FL01 mark, which needs both the list's row and the locator, so the whole request for a box is derived in one function.

ApplyPick builds a TListAsk as well, for a pick whose list has no recorded request. It copies the target box, the line and the payer source from the pick, and sets the FL01 mark only when the target box is "edt_01A", ignoring case. That becomes AskNamedBy. ApplyPick then reads as a single choice: the recorded request if there is one, otherwise the one the pick names.

The two derivations do not agree on FL01, and I keep that on purpose. A request from a box counts every box whose locator is 1, while the fallback accepts only the provider name box. Merging them would change what a pick targeting another FL01 box fills, and this work must not change results. I put the difference into the comment on AskNamedBy, so that nobody later takes it for an oversight and unifies the two without deciding to.

The payer-source dialog stays a separate branch. It is not a list that gets asked directly: it chooses a source and a list class, and only then is a request made. Its request carries just the box name plus the chosen source, so I build exactly that inside the branch instead of calling AskOfBox. Using AskOfBox there would give it a line number if a box in FL76 to FL79 ever opened the dialog, which the present code does not do.

Take a double-click on edt_01A that opens TfrmProvider. Today fl is 1, so ProviderForFL01 is true and Line is 0. Ask then sets PickTarget to "edt_01A", PayerSource to an empty string and ProviderForFL01 to true, and leaves PickLine alone. With the table, the provider row has ReadsPayerSource and ReadsFL01 set, and AskOfBox returns the same box, line and mark. The session ends up with identical values.

Now take a box of locator 81 with "B" or "b" at index 6 of its name. The present expression uppercases the letter, subtracts 'A' and adds one, which gives 2, and the new branch gives 2 as well. In the line grid, a double-click in column lcFL44 opens "TfrmProcedures" today, and ListOfGridColumn finds the same class in the row whose GridColumn is lcFL44. Column lcFL45 matches no row, so control still reaches the date branch.

I considered keeping the comparisons and only wrapping each in a small predicate, such as one for code lists and one for payer-source lists. That gives the conditions names, but a new list would still have to be added to several predicates, which is the same trap with more functions. I also considered putting these facts into TClaimScreenTraits. They do not differ between the form-entry screen and the tabbed editor, though, and the traits exist for what does differ, such as CodeListsFiltered.

No declaration has to change, because the table and its helpers are only needed in this source file and can live in its unnamed namespace. The order of work in BoxDoubleClicked matters, and I keep it: the filter goes into the session before Ask opens the list and is cleared afterwards. FTraits.CodeListsFiltered still has to be true as well, so a screen that does not filter its code lists passes an empty filter as it does now.

A test should pin down the session after each kind of request. A provider request followed by a diagnosis request must leave PayerSource and ProviderForFL01 as the provider request set them, because the diagnosis row reads neither. It should also check the line for locators 75, 76, 79 and 80, the filter text with the trait on and off, and that "TfrmProcedures" opened from a box gets no filter. For picks, one without a recorded request should be tried with "EDT_01A" and with another FL01 box.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QTableWidget>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +49,67 @@
   palette.setColor(QPalette::Text, QColor(TClaimLineGrid::kRefusedCharge));
   box->setPalette(palette);
   box->setToolTip(why);
+}
+
+// What one pick list needs of the controller. A list class without a row in
+// kListKinds needs nothing beyond being opened for its box and line.
+struct TListKind {
+  const char* ListClass = "";
+  bool CodeList = false;          // opens filtered by the box's text where the traits say so
+  bool ReadsPayerSource = false;  // reads the FL38 payer source from the session
+  bool ReadsFL01 = false;         // reads from the session whether FL01 asked
+  std::optional<int> GridColumn;  // the page-grid column that opens it
+};
+
+constexpr TListKind kListKinds[] = {
+    {.ListClass = "TfrmPatient", .ReadsPayerSource = true},
+    {.ListClass = "TfrmInsurance", .ReadsPayerSource = true},
+    {.ListClass = "TfrmProvider", .ReadsPayerSource = true, .ReadsFL01 = true},
+    {.ListClass = "TfrmDiagnosis", .CodeList = true},
+    {.ListClass = "TfrmPPS", .CodeList = true},
+    {.ListClass = "TfrmECI", .CodeList = true},
+    {.ListClass = "TfrmDiagProc", .CodeList = true},
+    {.ListClass = "TfrmCodes", .GridColumn = lcFL42},
+    {.ListClass = "TfrmProcedures", .GridColumn = lcFL44},
+};
+
+const TListKind& ListKindOf(const QString& listClass) {
+  static constexpr TListKind kOther{};
+  for (const TListKind& kind : kListKinds)
+    if (listClass == QLatin1String(kind.ListClass)) return kind;
+  return kOther;
+}
+
+// The list a page-grid column opens, "" for none.
+QString ListOfGridColumn(int column) {
+  for (const TListKind& kind : kListKinds)
+    if (kind.GridColumn == column) return QString::fromLatin1(kind.ListClass);
+  return QString();
+}
+
+// What `box` asks of list `listClass`: FL76-FL79 are lines 1 to 4, the
+// boxes of FL81 take their line from the letter after the locator.
+TListAsk AskOfBox(const TClaimBox& box, const QString& listClass) {
+  const int fl = QString::fromLatin1(box.Locator).toInt();
+  TListAsk ask;
+  ask.Box = box.NameText();
+  if (fl >= 76 && fl <= 79)
+    ask.Line = fl - 75;
+  else if (fl == 81)
+    ask.Line = ask.Box.at(6).toUpper().unicode() - 'A' + 1;
+  ask.ProviderForFL01 = ListKindOf(listClass).ReadsFL01 && fl == 1;
+  return ask;
+}
+
+// What a pick names itself, for a list this screen did not ask for. Only
+// the provider name box counts as FL01 here, not every box of that locator.
+TListAsk AskNamedBy(const TPickResult& pick) {
+  TListAsk ask;
+  ask.Box = pick.TargetBox;
+  ask.Line = pick.Line;
+  ask.PayerSource = pick.PayerSource;
+  ask.ProviderForFL01 = pick.TargetBox.compare(QLatin1String(kBoxProviderName), Qt::CaseInsensitive) == 0;
+  return ask;
 }
 
 }  // namespace
@@ -170,12 +232,11 @@
     if (auto* e = qobject_cast<QLineEdit*>(FBoxes.Widget(boxName))) e->selectAll();
     return;
   }
-  const TClaimBox* box = FindClaimBox(boxName);
-  const int fl = QString::fromLatin1(box->Locator).toInt();
-  TListAsk ask;
-  ask.Box = box->NameText();
+  const TClaimBox& box = *FindClaimBox(boxName);
   if (list == "TdlgSelectPayer") {
     // The list chosen fills FL38 from the source chosen.
+    TListAsk ask;
+    ask.Box = box.NameText();
     TdlgSelectPayer dialog(&FScreen);
     dialog.OnChoice = [this, ask](const QString& source, const QString& listClass) mutable {
       ask.PayerSource = source;
@@ -184,13 +245,11 @@
     dialog.exec();
     return;
   }
-  ask.ProviderForFL01 = list == "TfrmProvider" && fl == 1;
-  ask.Line = fl >= 76 && fl <= 79 ? fl - 75 : (fl == 81 ? ask.Box.at(6).toUpper().unicode() - 'A' + 1 : 0);
-  const bool codeList = list == "TfrmDiagnosis" || list == "TfrmPPS" || list == "TfrmECI" || list == "TfrmDiagProc";
-  TClaimSession& s = ClaimSession();
-  s.CodeListFilter = codeList && FTraits.CodeListsFiltered ? FBoxes.Text(boxName) : QString();
+  const bool filtered = ListKindOf(list).CodeList && FTraits.CodeListsFiltered;
+  TClaimSession& s = ClaimSession();
+  s.CodeListFilter = filtered ? FBoxes.Text(boxName) : QString();
   // The list takes the filter while it is opened or brought to the front.
-  Ask(list, ask);
+  Ask(list, AskOfBox(box, list));
   s.CodeListFilter.clear();
 }
 
@@ -203,9 +262,9 @@
   TClaimSession& s = ClaimSession();
   s.PickTarget = ask.Box;
   if (ask.Line > 0) s.PickLine = ask.Line;
-  if (listClass == "TfrmPatient" || listClass == "TfrmInsurance" || listClass == "TfrmProvider")
-    s.PayerSource = ask.PayerSource;
-  if (listClass == "TfrmProvider") s.ProviderForFL01 = ask.ProviderForFL01;
+  const TListKind& kind = ListKindOf(listClass);
+  if (kind.ReadsPayerSource) s.PayerSource = ask.PayerSource;
+  if (kind.ReadsFL01) s.ProviderForFL01 = ask.ProviderForFL01;
   OpenList(listClass);
 }
 
@@ -235,15 +294,8 @@
 void TClaimScreenController::FillDX(const QString& boxName) { FBoxes.SetText(boxName, ClaimSession().PickedCode); }
 
 void TClaimScreenController::ApplyPick(const TPickResult& pick) {
-  TListAsk ask;
-  if (const auto asked = FAskedBy.constFind(pick.ListClass); asked != FAskedBy.constEnd()) {
-    ask = *asked;
-  } else {
-    ask.Box = pick.TargetBox;
-    ask.Line = pick.Line;
-    ask.PayerSource = pick.PayerSource;
-    ask.ProviderForFL01 = pick.TargetBox.compare("edt_01A", Qt::CaseInsensitive) == 0;
-  }
+  const auto asked = FAskedBy.constFind(pick.ListClass);
+  const TListAsk ask = asked != FAskedBy.constEnd() ? *asked : AskNamedBy(pick);
   TClaimPickRules rules;
   rules.PatientAlwaysFillsFL38 = FTraits.PatientAlwaysFillsFL38;
   rules.InsuranceTakesPickedCode = FTraits.InsuranceTakesPickedCode;
@@ -267,9 +319,9 @@
 }
 
 void TClaimScreenController::sgRevCodeDblClick(int row, int column) {
-  if (column == lcFL42 || column == lcFL44) {
+  if (const QString list = ListOfGridColumn(column); !list.isEmpty()) {
     // The list writes into the page grid's current row (ApplyPick).
-    Ask(QString::fromLatin1(column == lcFL42 ? "TfrmCodes" : "TfrmProcedures"), {});
+    Ask(list, {});
     return;
   }
   if (column != lcFL45) return;
